Local search repeats work on each item it tests. A query such as "moon mo m" looks up all three words in a matching track's key, although any key holding "moon" holds the other two. Tracks get the full word check even when their tier has no room left, and collections have their subtitle folded even when the title already satisfies the query. Result storage is also reserved for the whole limit, however few tracks match. Please cut this waste for both tracks and collections. Matches, their order and the handling of limits and blank queries must stay exactly as they are.

Both search functions share one pattern. They split the folded query into words, then walk the items and ask `containsAll` whether each text holds all the words. The answer is right, but the functions pay for some facts more than once, and others they pay for without needing them. `LibraryReducer` calls both functions with the same query, so any saving in the shared part counts twice.

The first waste is in the word list itself. `containsAll` matches substrings, so if one query word lies inside another, testing for the longer one settles both. With "moon mo m", a key such as "moonlight" followed by artist and album is searched for "moon", then "mo", then "m", and the last two lookups can never fail once the first has succeeded. Repeated words behave the same way: in "go go" the second lookup adds nothing.

Order matters as well. Words are tested in the order in which they are typed, so "the a nocturne" looks for "the" and "a" first, and those are probably present in many keys. A longer word is usually rarer, so testing it earlier should reject a track with fewer lookups. That is a heuristic, but it is a safe one, because a conjunction gives the same answer in any order.

The first word is special, because it decides the tier. It therefore has to stay in front and must never be dropped, even when a later word contains it. For "mo moon" I keep both words: "mo" ranks the track and "moon" filters it. So I do the thinning in a helper, `neededWords`, which leaves the first word alone, sorts the others longest first, and skips a word when one already kept contains it. I do not put this into `words`, because the tests pin its output as the plain split of the folded query.

In `match`, the first word is searched for twice on every surviving track: once in the whole key through `containsAll`, and once in the head slice. A single `key.find(lead)` gives both answers. If there is no occurrence, the track is out. If there is one, its first position tells the tier, because when the first occurrence runs past `searchHeadBytes()`, every later occurrence does too.

The bound needs care here. The present code searches inside `key.substr(0, track.searchHeadBytes())`, so an occurrence counts only when it fits entirely within the head. The equivalent test is `at + lead.size() <= track.searchHeadBytes()`, and it has to come before the check for position 0. The head is measured by the title's character count, and folding can probably lengthen a title, so a word may start at 0 and still be cut by the end of the head. Today that track goes to tier 2, and it must keep going there.

Knowing the tier before testing the other words also permits a stronger cutoff. At present each tier grows up to `limit` on its own, and `containsAll` runs before anyone asks whether the track could still be used. Since the tiers are emitted in order, a track is unreachable once its own tier and the earlier ones together hold `limit` tracks. With a limit of 50, 30 tracks in tier 0 and 20 in tier 1, another tier 1 or tier 2 candidate cannot appear in the result, so its remaining words need no lookup. A new tier 0 track still can, so the loop continues, and the existing break still ends it when tier 0 alone is full.

Take the query "moon bl" with two tracks: one titled "Moonlight" with no artist or album, and one titled "Blue" by "Moon". Under the present lines the first fails `containsAll` because "bl" is missing. The second has the key "blue moon " and the head "blue", so "moon" is not found in the head and the track lands in tier 2. Under the new lines the first has "moon" at 0 and would be tier 0, but it is still skipped when "bl" is not found. The second has "moon" at 5, and 5 plus 4 exceeds the head length of 4, so it is tier 2 again. The result is the same single track.

The reservation is a smaller point with a sharper edge. `result.reserve(limit)` allocates for the whole limit even when one track matches, and a caller passing a huge value to mean no limit would make the vector throw `std::length_error`. Reserving the smaller of `limit` and the number of collected candidates gives exactly the size needed. The emitting loop still stops at `limit`, because the tiers together can hold more than that when tier 0 tracks arrive late.

For collections the expensive part is probably folding rather than searching, because each title and subtitle is joined and folded again for every query. `TextFolding::appendFold` documents that folding two pieces around a space equals folding the joined text. I can therefore fold the title alone into a reused buffer, test it, and append the space and the folded subtitle only when the title does not suffice. A title "Live at Home" matches "live" without its subtitle being touched. When the title falls short, the buffer ends up with the same text that is tested today, so a query with one word in the title and another in the subtitle still matches.

I considered caching folded collection text between calls, which would save more. However, these are static functions without state, and a cache would need a rule for when a collection changes. Folding less on each call gives much of the benefit without that question.

Tests should pin down the equivalence where it could slip. Useful cases are a query with contained and repeated words, one whose first word lies inside a later one, a first word cut by the end of the head, and a small limit where tier 0 tracks follow enough tier 1 and tier 2 tracks to fill it. For collections, I would check a match through the title alone, through the subtitle alone and across both.

@@ -1,18 +1,23 @@
 /*
  * Folds the query, splits it into words and keeps items whose folded text holds every word as a
- * substring. Tracks are sorted into three tiers by where the first word falls in the head slice of
- * their search key. Collections are folded on the fly from title and subtitle.
+ * substring. Words that another query word covers are not looked up. Tracks are sorted into three
+ * tiers by where the first word falls in the head slice of their search key. Collections are folded
+ * on the fly, the subtitle only when the title alone does not hold every word.
  */
 #include "core/SearchIndex.h"
 
 #include "core/TextFolding.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qf {
 
 namespace {
 
 // Matches substrings, not whole words: "be" matches both "beat" and "maybe".
-bool containsAll(std::string_view text, const std::vector<std::string>& words)
+bool containsAll(std::string_view text, std::span<const std::string> words)
 {
     for (const std::string& word : words) {
         if (text.find(word) == std::string_view::npos) {
@@ -20,6 +25,28 @@
         }
     }
     return true;
+}
+
+// The words worth looking up in each item. The first word stays in front, since it ranks tracks; the
+// others follow longest first, as a longer word tends to rule an item out sooner. A word that lies
+// inside one already kept is dropped: any text holding the longer word holds it too.
+std::vector<std::string> neededWords(std::vector<std::string> words)
+{
+    if (words.size() < 2) {
+        return words;
+    }
+    std::stable_sort(words.begin() + 1, words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& word : words) {
+        bool covered = std::any_of(kept.begin(), kept.end(), [&word](const std::string& other) {
+            return other.find(word) != std::string::npos;
+        });
+        if (!covered) {
+            kept.push_back(std::move(word));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,33 +78,40 @@
 
 std::vector<Track> SearchIndex::match(std::string_view query, const std::vector<Track>& tracks, std::size_t limit)
 {
-    std::vector<std::string> queryWords = words(query);
+    const std::vector<std::string> queryWords = neededWords(words(query));
     // An empty or all-space query matches nothing rather than everything.
     if (queryWords.empty() || limit == 0) {
         return {};
     }
     const std::string& lead = queryWords.front();
-    // Entries past `limit` in any tier can never reach the result, so each tier stops growing there.
+    const std::span<const std::string> others = std::span(queryWords).subspan(1);
     std::vector<const Track*> tiers[3];
     for (const Track& track : tracks) {
         std::string_view key = track.searchKey();
-        if (!containsAll(key, queryWords)) {
+        std::size_t at = key.find(lead);
+        if (at == std::string_view::npos) {
             continue;
         }
-        std::string_view head = key.substr(0, track.searchHeadBytes());
-        std::size_t at = head.find(lead);
-        // Tier 2 holds tracks whose key has every word but whose head lacks the first one.
-        std::size_t tier = at == 0 ? 0 : at != std::string_view::npos ? 1 : 2;
-        if (tiers[tier].size() < limit) {
-            tiers[tier].push_back(&track);
+        // When the first occurrence runs past the head, so does every later one. Tier 2 holds tracks
+        // whose key has every word but whose head lacks the first one.
+        bool inHead = at + lead.size() <= track.searchHeadBytes();
+        std::size_t tier = !inHead ? 2 : at == 0 ? 0 : 1;
+        // Tiers are emitted in order, so `limit` tracks up to and including this tier leave no room.
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i <= tier; ++i) {
+            ahead += tiers[i].size();
         }
+        if (ahead >= limit || !containsAll(key, others)) {
+            continue;
+        }
+        tiers[tier].push_back(&track);
         // Once tier 0 is full, no later track can enter the result, since tier 0 is emitted first.
         if (tiers[0].size() >= limit) {
             break;
         }
     }
     std::vector<Track> result;
-    result.reserve(limit);
+    result.reserve(std::min(limit, tiers[0].size() + tiers[1].size() + tiers[2].size()));
     for (const auto& tier : tiers) {
         for (const Track* track : tier) {
             if (result.size() == limit) {
@@ -92,7 +126,7 @@
 std::vector<Collection> SearchIndex::matchCollections(std::string_view query,
                                                       const std::vector<Collection>& collections, std::size_t limit)
 {
-    std::vector<std::string> queryWords = words(query);
+    const std::vector<std::string> queryWords = neededWords(words(query));
     std::vector<Collection> result;
     if (queryWords.empty()) {
         return result;
@@ -103,8 +137,17 @@
         if (result.size() >= limit) {
             break;
         }
-        text.assign(collection.title()).append(" ").append(collection.subtitle());
-        if (containsAll(fold(text), queryWords)) {
+        // The fold of title, space and subtitle begins with the fold of the title, so a title that
+        // holds every word settles the match and leaves the subtitle unfolded.
+        text.clear();
+        TextFolding::appendFold(text, collection.title());
+        bool matches = containsAll(text, queryWords);
+        if (!matches) {
+            text.push_back(' ');
+            TextFolding::appendFold(text, collection.subtitle());
+            matches = containsAll(text, queryWords);
+        }
+        if (matches) {
             result.push_back(collection);
         }
     }
